A place whose address adds a constant distance still written as a sum or difference of constants, such as 2 + 1, counts as inexact, although its bits are fully known. Such distances should count like the single constant they amount to, so that these parts can be compared.

units_of decides whether a distance in an address is known, and its first test rejects any node whose op is not ICON. A distance that is a PLUS or MINUS over two ICON nodes therefore gets the same answer as one that depends on a variable: the function returns false, and the part becomes inexact. That loses information, because same_part never matches inexact parts. The subrange code compares parts through same_part, so it probably misses equal places here. Earlier simplification probably folds most such sums, but this walk should not depend on that.

I evaluate the distance in a small recursive helper that accepts an ICON, or a PLUS or MINUS whose operands it can evaluate in turn. units_of then applies its existing MAX_UNITS bound to the result. Folding the tree in place would also work, but this code only asks a question about a place, and the distance arrives as a const NODE*. The helper accepts nothing but constants and operations on them, so a part does not become exact while its distance contains a variable or a call.

The arithmetic has to wrap as the program's own would. INT65 holds 65 bits, so a plain sum would keep a carry that the operation's type drops. I pass each intermediate result through truncate_to_type with the type of that PLUS or MINUS. The bound stays on the final value only, so a large intermediate value does no harm if the total is small.

For a distance of 2 + 1, units_of returns false today; with the helper it returns true and sets units to 3, which is 48 bits. For 65535 + 3 in a 16-bit unsigned type, it also returns false today, and the new result is 2 units, not 65538. A test should pin down both of these, a difference with a negative result such as 1 - 3, a nested sum, and a sum with one variable operand, which must stay inexact. Callers will notice that some parts that were inexact are now exact, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Reduces a place expression to the named object it lies in and the bits it covers, walking from
  * the access down to a NAME. STDOT and STREF add their member's offset. UMULT and STREF follow the
  * address through pointer additions, subtractions and pointer-to-pointer conversions to a UAND of
- * the object. A distance that is not a constant in range lets the walk go on but makes the part
+ * the object. A sum or difference of constants counts as a constant distance. A distance that is
+ * not a constant in range lets the walk go on but makes the part
  * inexact. same_part compares two such results, and constant_in_bit_field gives what a bit-field
  * read yields after a constant store.
  */
@@ -28,10 +29,24 @@
 constexpr std::int64_t UNIT_BITS = 16;
 constexpr std::int64_t MAX_UNITS = std::int64_t{1} << 32; // further than any object reaches
 
+// The value of a distance made of constants, sums and differences only; false for any other.
+bool value_of_distance(const NODE* distance, INT65& value) {
+    if (distance->op == ICON) {
+        value = distance->u.lval;
+        return true;
+    }
+    if (distance->op != PLUS && distance->op != MINUS) return false;
+    INT65 left{}, right{};
+    if (!value_of_distance(distance->left, left) || !value_of_distance(distance->right, right)) return false;
+    // Each operation wraps in its own type, as it would when the program runs.
+    value = truncate_to_type(distance->op == PLUS ? left + right : left - right, distance->type);
+    return true;
+}
+
 // The value of a constant distance in units; false for one that no object has room for.
 bool units_of(const NODE* distance, std::int64_t& units) {
-    if (distance->op != ICON) return false;
-    const INT65& value = distance->u.lval;
+    INT65 value{};
+    if (!value_of_distance(distance, value)) return false;
     // The bound keeps units times 16 within 64 bits: 2^32 units give 2^36 bits.
     if (value < INT65::from_signed(-MAX_UNITS) || value > INT65::from_signed(MAX_UNITS)) return false;
     units = static_cast<std::int64_t>(value.bits());
